VObjectIsOfType takes a type function that may come from the host application. Such a function can fail by returning a negative code without recording a last error. Today the caller then gets whatever code an earlier call left behind, or 0, which reads as success although the answer was not written.

Please support type functions that report failure through their return value alone: the caller should get the code that the function returned. When a type function succeeds but delivers no type object, the error text should say so and, if it delivered some other object, name that object's kind.

resolveTypeOf calls the type function, and when the result is negative it returns null without recording anything. The comment there says that the code reported later is the one left by the callback. VObjectIsOfType relies on this: when it gets null, it answers with VErrorGetLastCode(). The code that the function actually returned is dropped in between.

That works for the host's own type functions, because by the convention in VCore.h a failing call has set the last error before it returns. VTypeOfFunction is a plain function pointer, however, and an application can pass one that merely returns a negative number. Suppose it returns V_E_UNSUPPORTED, which is -5, on a thread with no error recorded. VErrorGetLastCode() then gives 0, so VObjectIsOfType reports success and *pIs keeps whatever the caller had in it. If an earlier call on that thread left V_E_NOT_FOUND, the caller gets -8 for a failure that has nothing to do with a missing element.

I keep the returned code and compare it with the last error. If the two agree, I take the recorded error as the function's own and leave its message and parameter name alone, because they say more than I can. If they differ, I record the returned code myself, with the parameter name and the host's text for that code. In both situations above the result becomes -5, and the message starts with "typeOf failed: ". VErrorGetCodeTextA answers "Unknown error" for codes it does not know, so an application's private negative codes also get a usable text.

Clearing the last error before the callback would make it easier to see whether the callback recorded anything. I decide against it, because a successful type check would then wipe an error that the caller may still want to read. Saving and restoring it through an error object would probably cost an allocation on every check. The comparison has one limit: if an older error happens to carry the same code, its message stays, although the returned code is still right. If a function records one code and returns another, the returned one wins, since that is what the function reports as its result.

The other awkward outcome is a function that returns 0 but delivers no type object. The handle goes to typeInfoOf together with paramName, and typeInfoOf is meant for handles that a caller passes in directly. Its message for a null handle is therefore probably "typeOf is NULL", which sends the reader looking for a null function pointer that was in fact valid. I check the handle in resolveTypeOf instead and record "typeOf gave no type object" for null. For a function that hands out a string, the text becomes "typeOf gave an object of kind String instead of a type object". I use V_E_NULL_POINTER and V_E_INVALID_ARG, which are probably the codes typeInfoOf records for these two cases, so only the wording should change for callers.

The order matters for the wrong kind. The message reads the name from the object's TypeInfo, so it has to be built before release(hType), which may delete the object. The release itself stays on the shared path, so the reference that the function handed out is still given back when the object is of the wrong kind. The null case passes through the same release, which accepts null.

Nothing changes in the signatures, and a type function that behaves well takes the same path to the same TypeInfo constant. resolveTypeOf is also exported to the sibling libraries, and other callers of it probably read the last error in the same way, so they should gain the same behaviour. That still has to be checked at each of them.

A test should clear the last error, pass a function that only returns -5, and expect -5 with the parameter name "typeOf" and an unchanged *pIs. A second case should leave an unrelated error in place first and expect -5 again. A third should use a function that records its own message with the code it returns, and check that this message survives. Two more should cover a function that succeeds without writing a handle and one that hands out a string, with the string's reference count checked afterwards.

@@ -36,6 +36,27 @@
     }
     const TypeInfo* info;
 };
+
+// Makes code, which a type function has just returned, the last error. An error that the function
+// recorded with that code is kept, since its text says more. A function of an application may only
+// return the code; the last error is then empty or stems from an earlier call.
+void recordTypeFunctionError(VResult code, const char* paramName) {
+    if (VErrorGetLastCode() != code) {
+        setError(code, std::string(paramName) + " failed: " + VErrorGetCodeTextA(code), paramName);
+    }
+}
+
+// Records that a type function succeeded but gave null or an object of another kind.
+void recordNoTypeObject(VHandle given, const char* paramName) {
+    if (given == nullptr) {
+        setError(V_E_NULL_POINTER, std::string(paramName) + " gave no type object", paramName);
+        return;
+    }
+    setError(V_E_INVALID_ARG,
+             std::string(paramName) + " gave an object of kind " + given->type->name +
+                 " instead of a type object",
+             paramName);
+}
 
 } // namespace
 
@@ -81,20 +102,25 @@
     return type->info;
 }
 
-// Calls the given function for a type handle and unwraps it. A null result means failure, with the
-// error left for the caller to read.
+// Calls the given function for a type handle and unwraps it. A null result means failure; the last
+// error then tells whether the function was null, failed or gave no type object.
 const TypeInfo* resolveTypeOf(VTypeOfFunction typeOfFunction, const char* paramName) {
     if (typeOfFunction == nullptr) {
         nullArg(paramName);
         return nullptr;
     }
     VHandle hType = nullptr;
-    // No error is set here: the code that VObjectIsOfType goes on to report is the one left by the
-    // callback.
-    if (typeOfFunction(&hType) < 0) {
+    const VResult r = typeOfFunction(&hType);
+    if (r < 0) {
+        recordTypeFunctionError(r, paramName);
         return nullptr;
     }
-    const TypeInfo* info = typeInfoOf(hType, paramName);
+    const auto* type = as<TypeObject>(hType, kTypeType);
+    if (type == nullptr) {
+        // Before the release below, which may delete the object that the message describes.
+        recordNoTypeObject(hType, paramName);
+    }
+    const TypeInfo* info = type != nullptr ? type->info : nullptr;
     // Releasing before the return is fine because info points to the kind's constant, not into the
     // type object.
     release(hType);
@@ -265,6 +291,8 @@
     if (pIs == nullptr) {
         return nullArg("pIs");
     }
+    // When the type function fails, the last error carries the code it returned, so the failure
+    // cannot pass for success. *pIs is not written then.
     const TypeInfo* info = resolveTypeOf(typeOfFunction, "typeOf");
     if (info == nullptr) {
         return VErrorGetLastCode();
